RunOps handles a badly written operation poorly. A missing argument or a non-number throws out of the whole run, so the transcript is lost and nothing says which operation was wrong. Other slips pass silently: "dele 1x" deletes message 1, a misspelt word after "assume" means "nothing", and surplus words are ignored. A test can then pass without exercising what it names. A wrongly written operation should get its own output line that calls it malformed and shows the expected form. The client should not be called for it, and later operations should still run. Correctly written operations, and the free-form "ahead", must render as they do today.

RunOps turns a short text into client calls and a transcript, and the tests compare that transcript with an expected string through EXPECT_EQ. The operation text is therefore test data written by hand, and hand-written data contains typing mistakes. The present code has two ways of reacting to such a mistake, and both are bad for the person who has to find it.

The first way is an exception. The arguments are read with w.at() and std::stoi, and the comment above RunOps says openly that a missing argument or a non-number makes them throw. The output is collected in a local ostringstream, so when the exception leaves RunOps, every line rendered so far is lost with it. What remains is a message from the standard library about a vector range or a stoi conversion, which does not name the operation.

The second way is worse, because nothing fails at all. std::stoi stops at the first character that is not a digit, so "dele 1x" calls Dele(1). "dele 1 2" also calls Dele(1), because only w.at(1) is read. In the "assume" branch, told.pipelining is a plain comparison with "pipelining", so any other word, including a misspelling of it, is treated as "nothing" and still prints ok. A test that is meant to cover assumed pipelining could quietly cover the opposite.

The "batch" branch has the most room for this. The stop option is looked for only in w[3], and quit only in the last word. Take "batch 0 1,2 quit stop=1". Here w[3] is "quit", so stopAfter stays at -1, and w.back() is "stop=1", so thenQuit is false. Both options are dropped, and the batch runs as if neither had been written. Under the new code ParseBatch reads an optional stop=K first and an optional quit after it, then requires that no word is left over. With that input it takes "quit", finds "stop=1" remaining and returns nullopt, so the line ends in "malformed, expected batch L N1,N2,...[ stop=K][ quit]".

The other example is "connect; dele x; quit". Today std::stoi("x") throws std::invalid_argument, and the caller gets no transcript, not even the result of the connect. With the change the middle line reads "dele x: malformed, expected dele N", the connect line before it survives, and quit still runs. The EXPECT_EQ in the test then fails with a text difference that points straight at the faulty operation.

I considered keeping exceptions and only giving them a better message, for instance by rethrowing with the operation's text. That would name the culprit, but it would still throw away the transcript, and it would do nothing for the slips that are silently accepted. RunOps promises one output line per operation, so a malformed operation belongs in that output as a line of its own.

The number of words is a property of the verb, so I put it in a small table, kUsages, together with the form to show. A single check at the top of the loop then covers the verbs that take no argument as well as those that take several. The alternative is a count check inside each branch, which is easy to forget when a verb is added. The table also keeps the text of the expected form next to the limits it explains. Those forms follow the notation that the header comment of the script runner already uses, so a reader sees the same spelling in both places.

The kind of each word is checked in the branch that uses it, because that is where the converted value is needed. ParseInt uses std::from_chars and accepts a word only if the conversion succeeds and consumes the whole word. Negative numbers and zero still pass, and they must: the client refuses message numbers below 1 with kBadArgument, and a test has to be able to provoke that. A value too large for int becomes malformed instead of throwing. One small difference from std::stoi is that a leading plus sign is no longer accepted, and I see no reason to write a message number that way.

ParseInts applies the same rule to a list of words, starting at a given index. The "top", "retr" and "dele" branches call it with index 1, and the word count has already been checked by then, so at(0) and, for "top", at(1) are certain to exist. For "batch" the list comes from splitting the second argument on commas. Split drops empty parts, so a lone comma still gives an empty list of numbers, as it does now. I keep that on purpose, since it is the only way to write a batch of no messages.

"ahead" stays out of the table. Its commands contain spaces, as in "USER alice", so the number of words says nothing about whether the operation is right. A verb that the table does not list simply goes on to the chain of branches, which means that "ahead" behaves as before and an unknown verb is still handled there.

The order of work matters for the promise that the client is not called. Each branch finishes parsing before it makes its call, and in the "batch" case ParseBatch has converted the line count, the numbers and both options before TopBatch runs. A malformed operation therefore sends nothing and leaves the session as the previous operation left it. Later operations run against that state, so their lines may differ from the expected ones too, but the first difference is the malformed line itself.

The batch options move into a small struct, BatchArgs, and the comments about stop and quit move with them, because that is now where the meaning is fixed. The callback still compares the incremented handed with stopAfter, and the default of -1 is still never reached. I leave "stop=0" as it is: it parses as a number and, since handed is at least 1 when compared, it never stops the batch.

Two comments need care. The one above RunOps describes the exceptions, and it would become false, so it has to describe the malformed line instead. The summary at the top of the file should also say that such an operation is not run, since it currently explains only how failures of the client are rendered.

The risk lies in existing test data that carries a slip which nobody has noticed, because such a case would now render differently. The operations documented in the header all fit the table, so correctly written cases are probably unaffected, but the suite has to be run to confirm it. New cases should pin down a missing argument, a trailing letter as in "dele 1x", a surplus word, a misspelt word after "assume", and the batch options in the wrong order. At least one of them should have a valid operation before and after the faulty one, and should compare the client's transcript as well, so that it proves both that the run goes on and that nothing was sent.

@@ -3,12 +3,17 @@
  * per operation, so a test can compare a whole session as a single string. RunOps splits the text
  * on ';' and each operation on spaces, calls the Client method named by the first word, and echoes
  * the operation before its result. Failures are rendered as the error kind's name and the reason,
- * with CR and LF escaped so a result never spans lines. TestAccount supplies the options every
- * "connect" uses.
+ * with CR and LF escaped so a result never spans lines. An operation whose words do not fit its
+ * verb is not run; its line says so and shows the expected form. TestAccount supplies the options
+ * every "connect" uses.
  */
 #include "script_runner.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelimo::pop3::testing {
@@ -32,6 +37,97 @@
   return parts;
 }
 
+// How an operation is written: the fewest and the most words it may have, the verb included, and
+// the form shown when it is written wrongly.
+struct Usage {
+  std::string_view verb;
+  std::size_t minWords;
+  std::size_t maxWords;
+  std::string_view form;
+};
+
+// "ahead" is left out: its commands contain spaces, so no number of words is wrong for it.
+constexpr Usage kUsages[] = {
+    {"connect", 1, 1, "connect"},
+    {"login", 3, 3, "login USER PASS"},
+    {"capa", 1, 1, "capa"},
+    {"stat", 1, 1, "stat"},
+    {"list", 1, 1, "list"},
+    {"uidl", 1, 1, "uidl"},
+    {"top", 3, 3, "top N L"},
+    {"retr", 2, 2, "retr N"},
+    {"dele", 2, 2, "dele N"},
+    {"quit", 1, 1, "quit"},
+    {"abort", 1, 1, "abort"},
+    {"batch", 3, 5, "batch L N1,N2,...[ stop=K][ quit]"},
+    {"assume", 2, 2, "assume pipelining | assume nothing"},
+};
+
+// nullptr for a verb that kUsages does not list.
+const Usage* FindUsage(std::string_view verb) {
+  for (const Usage& u : kUsages) {
+    if (u.verb == verb) return &u;
+  }
+  return nullptr;
+}
+
+// The whole word must be a number that fits an int. Zero and negative numbers pass, so that a
+// test can hand them to the client.
+std::optional<int> ParseInt(std::string_view word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The words from index `first` on as numbers; nullopt when one of them is not a number.
+std::optional<std::vector<int>> ParseInts(const std::vector<std::string>& words,
+                                          std::size_t first = 0) {
+  std::vector<int> numbers;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    std::optional<int> n = ParseInt(words[i]);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+struct BatchArgs {
+  int lines = 0;
+  std::vector<int> numbers;
+  // "stop=N" makes the callback return false on the Nth message: with stop=1, the first call
+  // raises handed to 1, which equals stopAfter. The default of -1 is never reached.
+  int stopAfter = -1;
+  // "quit" is passed to TopBatch as its final argument; the QUIT cases show QUIT then leaving in
+  // the same write as the last TOP when the server pipelines.
+  bool thenQuit = false;
+};
+
+// Reads the words of a "batch", which must be at least three. The options come in one order, stop
+// before quit; a word left over after them makes the operation malformed.
+std::optional<BatchArgs> ParseBatch(const std::vector<std::string>& w) {
+  std::optional<int> lines = ParseInt(w[1]);
+  std::optional<std::vector<int>> numbers = ParseInts(Split(w[2], ','));
+  if (!lines || !numbers) return std::nullopt;
+  BatchArgs args;
+  args.lines = *lines;
+  args.numbers = std::move(*numbers);
+  std::size_t next = 3;
+  if (next < w.size() && w[next].starts_with("stop=")) {
+    std::optional<int> stop = ParseInt(std::string_view(w[next]).substr(5));
+    if (!stop) return std::nullopt;
+    args.stopAfter = *stop;
+    ++next;
+  }
+  if (next < w.size() && w[next] == "quit") {
+    args.thenQuit = true;
+    ++next;
+  }
+  if (next != w.size()) return std::nullopt;
+  return args;
+}
+
 // The error kind's name, then the reason with CR and LF escaped, so the rendering stays on one
 // line.
 std::string Render(const Status& s) {
@@ -62,14 +158,22 @@
   return o;
 }
 
-// Split drops empty parts, so w[0] always exists. A missing argument makes at() throw
-// std::out_of_range, and a non-number makes std::stoi throw.
+// Split drops empty parts, so w[0] always exists. The number of words is checked here against
+// kUsages, and their kind in each branch before the client is called. A malformed operation only
+// gets its line, and the run goes on with the next one.
 std::string RunOps(Client& client, std::string_view ops) {
   std::ostringstream out;
   for (const std::string& op : Split(ops, ';')) {
     std::vector<std::string> w = Split(op, ' ');
     const std::string& verb = w[0];
     out << op << ": ";
+    const Usage* usage = FindUsage(verb);
+    // Only for verbs that kUsages lists.
+    auto malformed = [&] { out << "malformed, expected " << usage->form << "\n"; };
+    if (usage && (w.size() < usage->minWords || w.size() > usage->maxWords)) {
+      malformed();
+      continue;
+    }
     auto statusLine = [&](const Status& s) {
       out << (s.ok() ? std::string("ok") : Render(s)) << "\n";
     };
@@ -113,16 +217,25 @@
       for (const UidlEntry& e : *r) out << " " << e.number << ":" << e.uid;
       out << "\n";
     } else if (verb == "top" || verb == "retr") {
-      Result<std::string> r = verb == "top"
-                                  ? client.Top(std::stoi(w.at(1)), std::stoi(w.at(2)))
-                                  : client.Retr(std::stoi(w.at(1)));
+      std::optional<std::vector<int>> n = ParseInts(w, 1);
+      if (!n) {
+        malformed();
+        continue;
+      }
+      Result<std::string> r = verb == "top" ? client.Top(n->at(0), n->at(1))
+                                            : client.Retr(n->at(0));
       if (!r.ok()) {
         statusLine(r.status());
         continue;
       }
       out << "ok " << Escape(*r) << "\n";
     } else if (verb == "dele") {
-      statusLine(client.Dele(std::stoi(w.at(1))));
+      std::optional<std::vector<int>> n = ParseInts(w, 1);
+      if (!n) {
+        malformed();
+        continue;
+      }
+      statusLine(client.Dele(n->at(0)));
     } else if (verb == "quit") {
       statusLine(client.Quit());
     } else if (verb == "abort") {
@@ -130,8 +243,12 @@
       out << "ok\n";
     } else if (verb == "assume") {
       // What an earlier session was told: "assume pipelining" or "assume nothing".
+      if (w[1] != "pipelining" && w[1] != "nothing") {
+        malformed();
+        continue;
+      }
       Capabilities told;
-      told.pipelining = w.at(1) == "pipelining";
+      told.pipelining = w[1] == "pipelining";
       client.AssumeCapabilities(told);
       out << "ok\n";
     } else if (verb == "ahead") {
@@ -143,22 +260,18 @@
       }
       statusLine(client.SendAhead(commands));
     } else if (verb == "batch") {
-      std::vector<int> numbers;
-      for (const std::string& n : Split(w.at(2), ',')) numbers.push_back(std::stoi(n));
-      int stopAfter = -1;
-      // "stop=N" makes the callback return false on the Nth message: with stop=1, the first call
-      // raises handed to 1, which equals stopAfter. The default of -1 is never reached.
-      if (w.size() > 3 && w[3].starts_with("stop=")) stopAfter = std::stoi(w[3].substr(5));
-      // A last word "quit" is passed to TopBatch as its final argument; the QUIT cases show QUIT
-      // then leaving in the same write as the last TOP when the server pipelines.
-      const bool thenQuit = w.size() > 3 && w.back() == "quit";
+      std::optional<BatchArgs> args = ParseBatch(w);
+      if (!args) {
+        malformed();
+        continue;
+      }
       std::string lines;
       int handed = 0;
-      Status s = client.TopBatch(numbers, std::stoi(w.at(1)), [&](const FetchedMessage& m) {
+      Status s = client.TopBatch(args->numbers, args->lines, [&](const FetchedMessage& m) {
         lines += "  #" + std::to_string(m.number) + " " +
                  (m.status.ok() ? "ok " + Escape(m.text) : Render(m.status)) + "\n";
-        return ++handed != stopAfter;
-      }, thenQuit);
+        return ++handed != args->stopAfter;
+      }, args->thenQuit);
       // The batch's own status line is written before the per-message lines, even though the
       // messages were handed over first.
       statusLine(s);
